The engine documents that a limit setting of 0 switches that limit off, and that an unset limit has a default. The tests never switch off KSH_MAX_SECONDS or KSH_MAX_PERSISTED, and none checks the defaults. An engine that took 0 for a time already used up, for no places at all, or for an unset value could slip through. Please cover this: a held-up query completes with the time limit off, one user keeps several persistent requests with that limit off, and the engine reports 0 for a switched-off limit while the other three keep their documented defaults.

The comment at the top of the tests promises cases at, under and over a small setting. It says nothing about 0, although the declaration of WSQL_EngineLimits in engine/kshreq.h states that 0 switches a limit off. An operator who sets 0 relies on that meaning, and it is easy to break: a comparison that forgets to test for 0 first turns "no limit" into the strictest limit possible.

The time limit shows the gap well. AQueryThatEndsWithinItsTimeIsNotCancelled makes the hub busy, runs one query with KSH_MAX_SECONDS set to "10" and expects status 0, no limit error and some rows. If the engine computed a deadline from 0 seconds, that deadline would have passed as soon as the query had to wait, and the query would end as cancelled. With only "10" as input, this test stays green in that case. Running the same body with "10" and then with "0" makes the second pass fail instead.

I prefer a loop inside the existing test to a second test, because the expectations are identical for both settings: a held-up query that is not over its time ends with status 0 and its rows. The BusyHub has to be created inside the loop, after setLimits, so that each pass has its own blocked changes and the first pass has let go of them before the engine restarts. The price is one more wait for the busy hub, which I accept because a query that never waits would probably not exercise the deadline at all.

For persistent requests, the end of the existing test is the natural place. At that point the persist helper is available, and the last sweep is there to remove what alice kept. With KSH_MAX_PERSISTED set to "0", three persistent requests of alice must each return 0, and registeredCount must then be 3. An engine that read 0 as "no places" would refuse the first of them. The count matters as well as the status, because it shows that the requests are really kept. A final sweep removes them, so that the test leaves nothing registered.

Those two cases cannot tell "off" from "default". Three persistent requests also fit under the documented default of 100, and a query held up for a few seconds ends well within the default of 300 seconds. An engine that treated 0 like an unset variable would pass both. Proving the difference by behaviour would need more than a hundred kept requests or a wait of over five minutes, which is out of proportion for these tests.

WSQL_Request::limits() closes that gap cheaply, since it is documented to return the limits read by the last initialize. I switch off one limit at a time and compare all four members after each restart. With KSH_MAX_ROWS at "0", for example, maxRows must be 0 while maxSeconds is 300, maxActive is 16 and maxPersisted is 100. With KSH_MAX_ACTIVE at "0", maxActive is 0 and maxRows is back at 500000. This also catches a setting that is stored in the wrong member. A table of names, member pointers and defaults keeps the four combinations in one loop.

This relies on setLimits clearing the settings it is not given and restarting the engine. Its name and its use suggest that it does, but it still has to be checked, because a value left over from the previous round would show up as a wrong default. The defaults themselves come from the comments on WSQL_EngineLimits, so a deliberate change of a default will have to change this table too. I find that reasonable for documented values.

I leave KSH_MAX_REQUEST_ELEMENTS out. It is not a member of WSQL_EngineLimits, and the sentence about 0 describes the engine's limits, so I have no documented basis for expecting anything from 0 there. The comment at the top therefore speaks of the engine's own limits when it mentions switching off. The checks made with "10" all stay, and no helper needs to change.

@@ -2,7 +2,8 @@
 // may run (KSH_MAX_SECONDS), requests running at once per user and per client address
 // (KSH_MAX_ACTIVE), persistent requests per user (KSH_MAX_PERSISTED) and elements of one SOAP
 // request document (KSH_MAX_REQUEST_ELEMENTS); each at, under and over a small setting,
-// through the engine, the SOAP entry and the GET actions.
+// through the engine, the SOAP entry and the GET actions. The engine's own limits (the first
+// four) are also switched off, with a setting of 0.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <string.h>
@@ -118,6 +119,29 @@
     return Query("SELECT ORIGINNODE FROM OLNX.CPUUSE").size();
   }
 };
+
+// A setting of 0 is kept as 0 (off) and not taken for one that is missing; the limits that
+// are not set have their defaults.
+TEST_F(Limits, ZeroIsOffAndNotTheDefault) {
+  struct Case {
+    const char* name;
+    long WSQL_EngineLimits::*limit;
+    long byDefault;
+  } cases[] = {
+      {"KSH_MAX_ROWS", &WSQL_EngineLimits::maxRows, 500000},
+      {"KSH_MAX_SECONDS", &WSQL_EngineLimits::maxSeconds, 300},
+      {"KSH_MAX_ACTIVE", &WSQL_EngineLimits::maxActive, 16},
+      {"KSH_MAX_PERSISTED", &WSQL_EngineLimits::maxPersisted, 100},
+  };
+  for (const Case& off : cases) {
+    SCOPED_TRACE(std::string(off.name) + "=0");
+    setLimits({{off.name, "0"}});
+    const WSQL_EngineLimits limits = WSQL_Request::limits();
+    for (const Case& c : cases) {
+      EXPECT_EQ(limits.*c.limit, &c == &off ? 0 : c.byDefault) << c.name;
+    }
+  }
+}
 
 TEST_F(Limits, RowsPastTheLimitFailTheWholeAnswer) {
   const size_t all = cpuRowCount();
@@ -291,14 +315,18 @@
 }
 
 TEST_F(Limits, AQueryThatEndsWithinItsTimeIsNotCancelled) {
-  setLimits({{"KSH_MAX_SECONDS", "10"}});
-  BusyHub busy(hub.get(), HubFile());
-  ASSERT_TRUE(waitFor([&] { return busy.busy(); }));
-  Request r = allCpu();
-  ClientExchange x;
-  EXPECT_EQ(WSQL_RunRequest(hub.get(), &x, &r.d, ""), 0) << x.error();
-  EXPECT_FALSE(WSQL_IsLimitError(&x)) << x.error();
-  EXPECT_GT(rows(x.text()), 0u);
+  // 0 is no time limit at all, not a time that has already run out.
+  for (const char* seconds : {"10", "0"}) {
+    SCOPED_TRACE(std::string("KSH_MAX_SECONDS=") + seconds);
+    setLimits({{"KSH_MAX_SECONDS", seconds}});
+    BusyHub busy(hub.get(), HubFile());
+    ASSERT_TRUE(waitFor([&] { return busy.busy(); }));
+    Request r = allCpu();
+    ClientExchange x;
+    EXPECT_EQ(WSQL_RunRequest(hub.get(), &x, &r.d, ""), 0) << x.error();
+    EXPECT_FALSE(WSQL_IsLimitError(&x)) << x.error();
+    EXPECT_GT(rows(x.text()), 0u);
+  }
 }
 
 // A change is never given up: the hub would still apply it after the client was told it had
@@ -458,6 +486,13 @@
   EXPECT_EQ(WSQL_Request::registeredCount(), 0u);
   EXPECT_EQ(persist("alice", &error), 0) << error;
   WSQL_Request::sweepExpired(Base_GetTime() + 100000);
+  // With the limit off none is refused, and all are kept.
+  setLimits({{"KSH_MAX_PERSISTED", "0"}});
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(persist("alice", &error), 0) << error;
+  }
+  EXPECT_EQ(WSQL_Request::registeredCount(), 3u);
+  WSQL_Request::sweepExpired(Base_GetTime() + 100000);
 }
 
 TEST_F(Limits, ExpiredPersistentRequestsHoldNoPlace) {
